A scan can be asked for only the records that lie wholly in the file, but the scanner tests hardly check that mode. The end-of-file and gap shapes, the reads of a run of records, and the file cut short in mid-scan are checked for the rounded record count alone. A padded piece of a record could slip into a whole-records scan there, and no test would fail. Please check whole-records scans over the same file shapes, for runs that reach the end, and for files that shrink, keeping the existing checks as they are.

The scanner has two ways of deciding where a file ends. The default follows the rounded record count, so a trailing piece of more than half a record counts as a record and is given padded with blanks. The other, `RecordsToScan::WholeRecords`, promises only the records that lie completely in the file. The promise is short, but the scanner has to keep it in several places: at the open, at the end of a range, and when a file turns out to be shorter than it was.

The tests as they stand lean heavily on the default. `ScanAll` calls `ScanRecords` with a base name, a file and a visitor, and has no way to pass a record mode, so whatever goes through it exercises the rounded count. `ShapeCase` has the same limit in its data: it has one `expected` list and nothing that says how many of those records are whole.

The shapes are where the two modes differ most clearly. `more_than_half_padded` is one record of 74 bytes plus 38 bytes of `Z`, 112 bytes in all. The present case expects two records, the second being the 38 bytes followed by 36 blanks. A whole-records scan of the same file must give one record and stop. If it gave the padded one as well, the present shape check would still pass, because it never asks for that mode.

`lone_partial_record` is sharper still. Its 50 bytes round to one record, so the rounded scan gives one padded record, while the whole-records scan must give none at all. A scanner that applied the rounding first and the restriction later could easily get this file wrong, so it is worth having under both modes.

I give `ShapeCase` a count, `whole`, and not a second list of expected records. In these shapes the whole records are always the leading ones of the rounded list, since only the last record can be partial. A count says this directly, and a second list would repeat the same strings in nearly all the cases. The alternative of computing the count from `bytes.size()` inside the test would save the column, but then the test would do the same arithmetic as the code it checks. A number written next to each shape can be read and judged by eye.

The values follow from the lengths. `empty`, `lone_partial_record` and `less_than_half_alone` have 0. The two shapes with one whole record and a counted piece have 1. `two_whole` and the two shapes whose piece is ignored have 2. `gap_given_as_stored` has 3, because a gap of 74 zero bytes is a whole record like any other, and the mode must not be mistaken for a filter on content.

For `exact_half_after_two_ignored` the two modes agree: 185 bytes are 2.5 records, which round to the even 2, and two records are whole. For `exact_half_after_one_counted` they differ: 111 bytes are 1.5 records, which also round to 2, while only one is whole. Running both shapes in both modes shows that the half-to-even rule has no influence on the whole-records count.

The new parameterised test goes through the visitor form and the pull form, because callers use both. It compares the numbers and bytes given by `ScanAll` with the leading `whole` entries of `expected`, then pulls the same records with `Next` and requires one further call to return false without `Failed()` being set. It also compares `RecordTotal()` with the literal count and with `WholeRecordCount`, the counting function the catalogue declares for this purpose, and checks that `LengthBytes()` still reports the full length, partial bytes included.

To let the helper serve both modes I add a `records` parameter to `ScanAll` with `RecordsToScan::RoundedCount` as its default. It goes last, after `result`, so calls with two or three arguments mean what they meant before. The new test has to pass `nullptr` for `result`, which is slightly awkward, but reordering the parameters is not worth it for one call.

Ranges deserve their own case, since `ReadRange` cuts the requested end to the record total and then reads by seeking. The file I use has 9000 records and 50 trailing bytes. In the rounded mode record 9001 exists, padded; in the whole-records mode a read of 8998 to 9005 must visit 8998, 8999 and 9000 and nothing more. Asking for record 9001 alone must succeed and visit nothing, because a range past the end is an answer and not a failure.

The same test then cuts the file to 100 records and 40 bytes while the scanner is open. The 40 bytes are more than half of 74, so the rounded rule would keep them as record 101. With whole records asked for, a range starting at 5000 must come back empty, and 98 to 200 must give 98, 99 and 100. This pins down that the chosen mode is still applied when the end is worked out again after a short read, which is a different moment from the count at the open.

The visitor form needs the equivalent check. The present `CUT.FIL` case shrinks the file to 4000 records and 50 bytes on the first visit and expects 4001 as the last number, with the 50 bytes padded by 24 blanks. Under the new lines a second scan makes the same cut with `RecordsToScan::WholeRecords` and expects `Finished`, 4000 records visited, and record 4000 as the last bytes seen. The file is written afresh first, because the previous scan has already cut it.

The cut happens on record 1, while the records already read by then are only the first small block. The scanner reads 16 KB first, which holds 221 records of 74 bytes, so the cut at record 4000 lies well beyond what is in memory. The scan therefore has to notice the new end from a later read, and the expected count does not depend on how large the later blocks are.

These checks rest on the documented behaviour of the scanner, namely that a partial last record is never given in this mode and that a shrunken file ends by the same rule. I expect all of them to hold with the scanner as it is, so nothing outside the tests has to change. The rounded expectations keep their values throughout, and the whole-records checks stand beside them.

@@ -37,12 +37,16 @@
   std::string bytes;
 };
 
-std::vector<Given> ScanAll(const std::string& base, CatalogFile file, ScanResult* result = nullptr) {
+std::vector<Given> ScanAll(const std::string& base, CatalogFile file, ScanResult* result = nullptr,
+                           RecordsToScan records = RecordsToScan::RoundedCount) {
   std::vector<Given> given;
-  ScanResult scan = ScanRecords(base, file, [&](std::int32_t n, std::string_view record) {
-    given.push_back({n, std::string(record)});
-    return true;
-  });
+  ScanResult scan = ScanRecords(
+      base, file,
+      [&](std::int32_t n, std::string_view record) {
+        given.push_back({n, std::string(record)});
+        return true;
+      },
+      records);
   EXPECT_EQ(scan.end, ScanOutcome::Finished) << scan.error;
   EXPECT_EQ(scan.recordsVisited, static_cast<std::int32_t>(given.size()));
   if (result) *result = scan;
@@ -53,6 +57,7 @@
   const char* name;
   std::string bytes;                  // the whole .FIL file
   std::vector<std::string> expected;  // the records a scan gives, from 1
+  std::int32_t whole;                 // how many of them lie wholly in the file
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +85,31 @@
   EXPECT_EQ(scanner.RecordTotal(), RoundedRecordCount(static_cast<std::int64_t>(c.bytes.size()), 74));
 }
 
+// The same files with only whole records asked for: the padded partial
+// record is left out, through the visitor and the pull form alike.
+TEST_P(ScannerShapeTest, GivesOnlyWholeRecordsOnRequest) {
+  const ShapeCase& c = GetParam();
+  WriteWholeFile("CAT.FIL", c.bytes);
+  std::vector<Given> given = ScanAll("CAT", CatalogFile::Files, nullptr, RecordsToScan::WholeRecords);
+  ASSERT_EQ(given.size(), static_cast<std::size_t>(c.whole));
+  RecordScanner scanner("CAT", CatalogFile::Files, RecordsToScan::WholeRecords);
+  ASSERT_TRUE(scanner.IsOpen());
+  EXPECT_EQ(scanner.LengthBytes(), static_cast<std::int64_t>(c.bytes.size()));
+  EXPECT_EQ(scanner.RecordTotal(), c.whole);
+  EXPECT_EQ(scanner.RecordTotal(), WholeRecordCount(static_cast<std::int64_t>(c.bytes.size()), 74));
+  std::int32_t number = 0;
+  std::string_view record;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].number, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(given[i].bytes, c.expected[i]) << "record " << i + 1;
+    ASSERT_TRUE(scanner.Next(number, record));
+    EXPECT_EQ(number, given[i].number);
+    EXPECT_EQ(record, c.expected[i]) << "record " << i + 1;
+  }
+  EXPECT_FALSE(scanner.Next(number, record));
+  EXPECT_FALSE(scanner.Failed());
+}
+
 const std::string R1 = NumberedRecords(1, 1);
 const std::string R2 = NumberedRecords(2, 1);
 const std::string Zero(74, '\0');
@@ -87,19 +117,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ScannerShapeTest,
     ::testing::Values(
-        ShapeCase{"empty", "", {}},
-        ShapeCase{"two_whole", R1 + R2, {R1, R2}},
-        ShapeCase{"less_than_half_ignored", R1 + R2 + std::string(36, 'Z'), {R1, R2}},
+        ShapeCase{"empty", "", {}, 0},
+        ShapeCase{"two_whole", R1 + R2, {R1, R2}, 2},
+        ShapeCase{"less_than_half_ignored", R1 + R2 + std::string(36, 'Z'), {R1, R2}, 2},
         // 2.5 records round to the even 2; 1.5 round to the even 2.
-        ShapeCase{"exact_half_after_two_ignored", R1 + R2 + std::string(37, 'Z'), {R1, R2}},
+        ShapeCase{"exact_half_after_two_ignored", R1 + R2 + std::string(37, 'Z'), {R1, R2}, 2},
         ShapeCase{"exact_half_after_one_counted", R1 + std::string(37, 'Z'),
-                  {R1, std::string(37, 'Z') + std::string(37, ' ')}},
+                  {R1, std::string(37, 'Z') + std::string(37, ' ')}, 1},
         ShapeCase{"more_than_half_padded", R1 + std::string(38, 'Z'),
-                  {R1, std::string(38, 'Z') + std::string(36, ' ')}},
+                  {R1, std::string(38, 'Z') + std::string(36, ' ')}, 1},
         ShapeCase{"lone_partial_record", std::string(50, '\xDB'),
-                  {std::string(50, '\xDB') + std::string(24, ' ')}},
-        ShapeCase{"less_than_half_alone", std::string(30, 'Z'), {}},
-        ShapeCase{"gap_given_as_stored", R1 + Zero + R2, {R1, Zero, R2}}),
+                  {std::string(50, '\xDB') + std::string(24, ' ')}, 0},
+        ShapeCase{"less_than_half_alone", std::string(30, 'Z'), {}, 0},
+        ShapeCase{"gap_given_as_stored", R1 + Zero + R2, {R1, Zero, R2}, 3}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
 
 class ScannerTest : public ::testing::Test {
@@ -242,6 +272,33 @@
   EXPECT_TRUE(numbers.empty());
   ASSERT_TRUE(scanner.ReadRange(98, 200, collect));
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{98, 99, 100, 101}));
+  EXPECT_FALSE(scanner.Failed());
+}
+
+// Ranges with only whole records asked for end at the last whole record,
+// at the open's length and again after the file was cut short.
+TEST_F(ScannerTest, WholeRecordRangesLeaveOutThePartialRecord) {
+  constexpr int Count = 9000;
+  const std::string bytes = NumberedRecords(1, Count) + std::string(50, 'P');
+  WriteWholeFile("BIG.FIL", bytes);
+  RecordScanner scanner("BIG", CatalogFile::Files, RecordsToScan::WholeRecords);
+  ASSERT_TRUE(scanner.IsOpen());
+  std::vector<std::int32_t> numbers;
+  auto collect = [&](std::int32_t number, std::string_view record) {
+    numbers.push_back(number);
+    EXPECT_EQ(record, bytes.substr(static_cast<std::size_t>(number - 1) * 74, 74)) << number;
+  };
+  ASSERT_TRUE(scanner.ReadRange(8998, 9005, collect));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{8998, 8999, 9000}));
+  numbers.clear();
+  ASSERT_TRUE(scanner.ReadRange(Count + 1, Count + 1, collect));  // the partial record alone
+  EXPECT_TRUE(numbers.empty());
+
+  fs::resize_file("BIG.FIL", 100 * 74 + 40);
+  ASSERT_TRUE(scanner.ReadRange(5000, 5010, collect));
+  EXPECT_TRUE(numbers.empty());
+  ASSERT_TRUE(scanner.ReadRange(98, 200, collect));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{98, 99, 100}));
   EXPECT_FALSE(scanner.Failed());
 }
 
@@ -351,6 +408,20 @@
   EXPECT_EQ(lastNumber, 4001);
   EXPECT_EQ(last, bytes.substr(4000 * 74, 50) + std::string(24, ' '));
 
+  // The same cut with only whole records asked for: the piece is not given.
+  WriteWholeFile("CUT.FIL", bytes);
+  ScanResult cutWhole = ScanRecords(
+      "CUT", CatalogFile::Files,
+      [&](std::int32_t n, std::string_view record) {
+        if (n == 1) fs::resize_file("CUT.FIL", 4000 * 74 + 50);
+        last = record;
+        return true;
+      },
+      RecordsToScan::WholeRecords);
+  EXPECT_EQ(cutWhole.end, ScanOutcome::Finished);
+  EXPECT_EQ(cutWhole.recordsVisited, 4000);
+  EXPECT_EQ(last, bytes.substr(3999 * 74, 74));
+
   WriteWholeFile("GONE.FIL", bytes);
   ScanResult emptied = ScanRecords("GONE", CatalogFile::Files, [&](std::int32_t n, std::string_view) {
     if (n == 1) fs::resize_file("GONE.FIL", 0);
